The caption row model's tests look at rows almost entirely with the default settings. The island is checked only through its capacity number, never through the chunks that are then displayed, and nothing compares the sizes of a row's lines and the pending block across the size levels. The display modes are hardly checked for translated rows either. Please extend these tests to cover displayed chunks in the island and on the desktop, line sizes at the small and large levels, and the lines and copy texts in each display mode. The model itself must not change.

CaptionRowModel is a set of plain functions over an Inputs value, and three of its fields change what the slab shows without any change in the captions: captionDisplay, captionFontLevel and island. The tests treat these settings unevenly. The capacity test varies them, but it ends with a comparison of capacity(in) against a number. The slab paints rows, not that number, so a mistake between the two would go through unnoticed.

Take an island case whose capacity is 2, with ten chunks in the session. Under the present lines, the check passes as soon as capacity(in) returns 2, and the inputs do not even carry chunks. If displayedChunks returned two chunks instead of three, or took the oldest ones, this test would still pass. With the new lines, the same case must give chunks 8, 9 and 10 by id, in that order, and rows(in) must carry the same three ids with only the last one current.

The header states the rule I want to pin: displayedChunks keeps capacity + 1 of the newest non-marker chunks, or capacity of them while text is pending. So every capacity case gets two further steps, first without pending text and then with it. In the pending step I compare with capacity(in) as computed for those very inputs, not with the table's number, because the documented rule is about that value. If it stays 2 in the example, chunks 9 and 10 remain.

The edge here is a capacity of 0. Without pending text the slab must still show the newest chunk, and with pending text it must show no chunk at all, since the pending block takes the current place. Both outcomes follow from the same two comparisons, so they need no special branch. Taking the tail with mid(chunks.size() - count) also works when count is 0, because a start position equal to the size gives an empty list.

Comparing ids calls for a small helper. Chunks and rows both have an id member, so one template, idsOf, serves both lists, and newestIds takes the tail of a chunk list. I prefer comparing whole id lists to checking a size and a first element, since a single comparison covers count, order and identity. Texts would be a weaker key, because a row may show a shortened or completed form of them.

For the size levels I see two ways. One is a table with the absolute font size and line height of each line at each level. That repeats many products of the same factor and has to be revised whenever a base size changes. The other is to compute the medium rows and require the small and large rows to be those sizes multiplied by sizeScale. The header says that a Line's fontSize and lineHeight are already scaled, so the second form states exactly that contract, and I choose it.

The factor itself must then be pinned separately, otherwise a wrong sizeScale would be applied on both sides and cancel out. A short test does this: small is 15/18, large is 26/18, and medium, an unknown name and an empty name are 1. The same test covers displayMode, where "source" and "translation" select their own mode and any other value, including an empty one, gives both.

As an example, a source line with a line height of 18 at medium must have 15 at small and 26 at large. A medium line height of 24 must become 20 at small and about 34.67 at large. The last value is not a whole number, so expectScaled uses EXPECT_NEAR with a tolerance of 1e-9. That absorbs a different order of multiplication, while rounding to whole pixels would still fail.

The scaling test runs over the three display modes, and in each of them with and without pending text. This way it reaches the translation and source lines of the rows and both lines of the pending block. expectScaled first requires that a line exists at both levels or at neither, so a line that vanished at large would be caught as well. I deliberately do not compare weight, colour or line limit there, because the subject of that test is size.

Display modes need a table for translated rows. In "both", the translation is always there and the source belongs to the current row only, and not when captions are compact. In "translation" there is no source line, and in "source" there is no translation line, for current and older rows alike. The chunk text "Can you hear me" is a safe choice, since the untranslated cases already expect that text back unchanged as a source line.

The copy texts deserve a check in the same places. The header describes copyTranslation and copySource as the chunk's texts as stored, so hiding a line must not empty what the copy action delivers. For an untranslated chunk, the slab may show "…" or the English in the translation line, yet copyTranslation must stay empty. For a streaming chunk in "source" mode there is no translation line at all, but copyTranslation must still be the stored text without the trailing mark.

The pending block has a similar gap. The present checks confirm that "source" drops the draft and "translation" drops the source, but a pending function that returned nothing in either mode would satisfy them too. I add that the other half is still there with its own text. Once both pending strings are cleared, hasPending must be false, pending must equal an empty Pending, and the desktop slab must be back to four rows.

Two smaller points belong to the same subject. Rows built with an unknown display value and an unknown size level must equal the default rows completely, which Row's own operator== can express, so I compare the lists directly. I wrap that in EXPECT_TRUE to avoid depending on how the test library prints a Row. The empty slab's line, on the other hand, is documented as not scaled, so its font size must remain 14 at the large level.

Every present check stays, and every new expectation comes from the header's comments or from behaviour the tests already assert. Some things I leave out on purpose: whether a draft without any pending source counts as pending, and which font size a source line has in "source" mode. The header does not settle either, so a check on them would be a guess. The opening comment of the tests should also mention the settings, since it currently describes only chunks, rows and the pending block.

@@ -1,4 +1,5 @@
-// Which chunks the caption slab shows and how each row and the pending block look.
+// Which chunks the caption slab shows and how each row and the pending block look, on the desktop
+// and in the island, in each display mode and at each size level.
 #include "foundation/L10n.h"
 #include "foundation/ui/VTColor.h"
 #include "surfaces/feed/CaptionRowModel.h"
@@ -28,6 +29,46 @@
     for (int i = 1; i <= 10; ++i)
         chunks.append(chunk(QStringLiteral("source %1").arg(i), QStringLiteral("译文 %1").arg(i)));
     return chunks;
+}
+
+// The ids of chunks or rows in order, so one check covers count, order and identity.
+template <typename Item>
+QList<QUuid> idsOf(const QList<Item>& items)
+{
+    QList<QUuid> ids;
+    for (const Item& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// The ids of the last `count` chunks; count may be 0.
+QList<QUuid> newestIds(const QList<CaptionChunk>& chunks, int count)
+{
+    return idsOf(chunks.mid(chunks.size() - count));
+}
+
+// Expects `line` to be `medium` with its sizes multiplied by `scale`, or both to be absent.
+void expectScaled(const std::optional<Line>& line, const std::optional<Line>& medium, double scale)
+{
+    ASSERT_EQ(line.has_value(), medium.has_value());
+    if (!medium)
+        return;
+    EXPECT_EQ(line->text, medium->text);
+    EXPECT_NEAR(line->fontSize, medium->fontSize * scale, 1e-9);
+    EXPECT_NEAR(line->lineHeight, medium->lineHeight * scale, 1e-9);
+}
+
+TEST(CaptionRowModelTest, SettingsAreReadByNameWithAFallback)
+{
+    EXPECT_EQ(displayMode(QStringLiteral("source")), DisplayMode::source);
+    EXPECT_EQ(displayMode(QStringLiteral("translation")), DisplayMode::translation);
+    for (const char* name : {"both", "bilingual", ""})
+        EXPECT_EQ(displayMode(QString::fromUtf8(name)), DisplayMode::both) << name;
+
+    EXPECT_NEAR(sizeScale(QStringLiteral("small")), 15.0 / 18.0, 1e-9);
+    EXPECT_NEAR(sizeScale(QStringLiteral("large")), 26.0 / 18.0, 1e-9);
+    for (const char* name : {"medium", "huge", ""})
+        EXPECT_DOUBLE_EQ(sizeScale(QString::fromUtf8(name)), 1) << name;
 }
 
 TEST(CaptionRowModelTest, CapacityOnTheDesktopAndInTheIsland)
@@ -65,6 +106,24 @@
         // The fields are streamed into the failure message because the cases carry no names, so a
         // failure shows which case broke.
         EXPECT_EQ(capacity(in), c.capacity) << c.island << c.font << c.display << c.banner << c.paused;
+
+        SCOPED_TRACE(std::string(c.font) + " " + c.display + (c.island ? " island" : "")
+                     + (c.banner ? " banner" : "") + (c.paused ? " paused" : ""));
+        // The newest chunk is shown on top of the capacity, so even a capacity of 0 leaves one row.
+        in.visibleChunks = tenChunks();
+        EXPECT_FALSE(hasPending(in));
+        EXPECT_EQ(idsOf(displayedChunks(in)), newestIds(in.visibleChunks, c.capacity + 1));
+        const QList<Row> shown = rows(in);
+        EXPECT_EQ(idsOf(shown), idsOf(displayedChunks(in)));
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].current, i == shown.size() - 1);
+
+        // Pending text takes the newest chunk's extra place.
+        in.pendingEn = QStringLiteral("and then");
+        in.pendingDraft = QStringLiteral("然后");
+        EXPECT_TRUE(hasPending(in));
+        EXPECT_EQ(idsOf(displayedChunks(in)), newestIds(in.visibleChunks, capacity(in)));
+        EXPECT_EQ(idsOf(rows(in)), idsOf(displayedChunks(in)));
     }
 }
 
@@ -110,6 +169,11 @@
     // ElideLeft cuts the start of a long source line, so the newest words stay visible.
     EXPECT_EQ(source.elide, Qt::ElideLeft);
     EXPECT_EQ(source.colour, &VTColor::textSecondary());
+
+    // Unknown setting values give exactly the default rows.
+    in.captionDisplay = QStringLiteral("bilingual");
+    in.captionFontLevel = QStringLiteral("huge");
+    EXPECT_TRUE(rows(in) == shown);
 }
 
 TEST(CaptionRowModelTest, PendingTextTakesTheCurrentPlace)
@@ -141,11 +205,93 @@
     // Each single display mode drops the other half of the block, and an empty draft gives no
     // draft line at all.
     in.captionDisplay = QStringLiteral("source");
-    EXPECT_FALSE(pending(in).draft.has_value());
+    const Pending sourceOnly = pending(in);
+    EXPECT_FALSE(sourceOnly.draft.has_value());
+    ASSERT_TRUE(sourceOnly.source);
+    EXPECT_EQ(sourceOnly.source->text, QStringLiteral("and then"));
     in.captionDisplay = QStringLiteral("translation");
-    EXPECT_FALSE(pending(in).source.has_value());
+    const Pending draftOnly = pending(in);
+    EXPECT_FALSE(draftOnly.source.has_value());
+    ASSERT_TRUE(draftOnly.draft);
+    EXPECT_EQ(draftOnly.draft->text, QStringLiteral("然后"));
     in.pendingDraft.clear();
     EXPECT_FALSE(pending(in).draft.has_value());
+
+    // With nothing pending the block is empty and the newest chunk has its place back.
+    in.pendingEn.clear();
+    EXPECT_FALSE(hasPending(in));
+    EXPECT_TRUE(pending(in) == Pending{});
+    EXPECT_EQ(rows(in).size(), 4);
+}
+
+TEST(CaptionRowModelTest, TheDisplayModeDecidesTheLinesOfATranslatedRow)
+{
+    struct Case {
+        const char* display;
+        bool compact;
+        bool current;
+        bool translation;
+        bool source;
+    };
+    const Case cases[] = {
+        {"both", false, true, true, true},
+        {"both", false, false, true, false},
+        {"both", true, true, true, false}, // compact: no source line, even when current
+        {"translation", false, true, true, false},
+        {"translation", false, false, true, false},
+        {"source", false, true, false, true},
+        {"source", false, false, false, true},
+        {"source", true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.display) + (c.compact ? " compact" : "") + (c.current ? " current" : ""));
+        CaptionRowModel::Inputs in;
+        in.captionDisplay = QString::fromUtf8(c.display);
+        in.compactCaptions = c.compact;
+        const Row r = row(chunk(QStringLiteral("Can you hear me"), QStringLiteral("能听到我吗")), c.current,
+                          c.current ? 0 : 2, in);
+        ASSERT_EQ(r.translation.has_value(), c.translation);
+        if (c.translation)
+            EXPECT_EQ(r.translation->text, QStringLiteral("能听到我吗"));
+        ASSERT_EQ(r.source.has_value(), c.source);
+        if (c.source)
+            EXPECT_EQ(r.source->text, QStringLiteral("Can you hear me"));
+        // A hidden line can still be copied.
+        EXPECT_EQ(r.copyTranslation, QStringLiteral("能听到我吗"));
+        EXPECT_EQ(r.copySource, QStringLiteral("Can you hear me"));
+    }
+}
+
+TEST(CaptionRowModelTest, TheSizeLevelScalesRowsAndPendingText)
+{
+    for (const char* display : {"both", "translation", "source"}) {
+        for (const bool withPending : {false, true}) {
+            CaptionRowModel::Inputs medium;
+            medium.visibleChunks = tenChunks();
+            medium.captionDisplay = QString::fromUtf8(display);
+            if (withPending) {
+                medium.pendingEn = QStringLiteral("and then");
+                medium.pendingDraft = QStringLiteral("然后");
+            }
+            const QList<Row> mediumRows = rows(medium);
+            const Pending mediumBlock = pending(medium);
+            for (const char* level : {"small", "large"}) {
+                SCOPED_TRACE(std::string(display) + " " + level + (withPending ? " pending" : ""));
+                CaptionRowModel::Inputs in = medium;
+                in.captionFontLevel = QString::fromUtf8(level);
+                const double scale = sizeScale(in.captionFontLevel);
+                const QList<Row> shown = rows(in);
+                ASSERT_EQ(shown.size(), mediumRows.size());
+                for (int i = 0; i < shown.size(); ++i) {
+                    expectScaled(shown[i].translation, mediumRows[i].translation, scale);
+                    expectScaled(shown[i].source, mediumRows[i].source, scale);
+                }
+                const Pending block = pending(in);
+                expectScaled(block.draft, mediumBlock.draft, scale);
+                expectScaled(block.source, mediumBlock.source, scale);
+            }
+        }
+    }
 }
 
 TEST(CaptionRowModelTest, ScaledSizesAndMarkersAreLeftOut)
@@ -191,6 +337,11 @@
         {"translation", false, true, true, "Can you hear me", nullptr},
         {"source", false, true, true, nullptr, "Can you hear me"},
         {"source", true, false, false, nullptr, "Can you hear me"},
+        {"translation", false, false, true, "\u2026", nullptr},
+        {"translation", false, false, false, "\u2026", nullptr},
+        {"translation", true, true, false, "Can you hear me", nullptr},
+        {"source", false, false, true, nullptr, "Can you hear me"},
+        {"source", true, true, false, nullptr, "Can you hear me"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display) + (c.compact ? " compact" : "") + (c.translationPaused ? " paused" : "")
@@ -211,6 +362,9 @@
         ASSERT_EQ(r.source.has_value(), c.sourceLine != nullptr);
         if (c.sourceLine)
             EXPECT_EQ(r.source->text, QString::fromUtf8(c.sourceLine));
+        // Whatever stands in for the missing translation on screen is not offered for copying.
+        EXPECT_TRUE(r.copyTranslation.isEmpty());
+        EXPECT_EQ(r.copySource, QStringLiteral("Can you hear me"));
     }
 }
 
@@ -227,6 +381,16 @@
     // original words.
     EXPECT_EQ(ack.source->text, QStringLiteral("yeah"));
     EXPECT_EQ(ack.copySource, QStringLiteral("Yeah yeah yeah"));
+
+    // The stored texts stay available for copying when the display mode hides their line.
+    in.captionDisplay = QStringLiteral("source");
+    const Row hiddenTranslation = row(chunk(QStringLiteral("We grew"), QStringLiteral("我们增长了"), false), true, 0, in);
+    EXPECT_FALSE(hiddenTranslation.translation.has_value());
+    EXPECT_EQ(hiddenTranslation.copyTranslation, QStringLiteral("我们增长了"));
+    in.captionDisplay = QStringLiteral("translation");
+    const Row hiddenSource = row(chunk(QStringLiteral("Yeah yeah yeah"), QStringLiteral("是的")), true, 0, in);
+    EXPECT_FALSE(hiddenSource.source.has_value());
+    EXPECT_EQ(hiddenSource.copySource, QStringLiteral("Yeah yeah yeah"));
 }
 
 TEST(CaptionRowModelTest, CopyAllJoinsEveryTranslationOfTheSession)
@@ -268,6 +432,9 @@
         EXPECT_EQ(line.text, QString::fromUtf8(c.text));
         EXPECT_EQ(line.warning, c.warning);
         EXPECT_DOUBLE_EQ(line.fontSize, 14);
+        // Unlike the rows, this line does not follow the size level.
+        in.captionFontLevel = QStringLiteral("large");
+        EXPECT_DOUBLE_EQ(emptyLine(in).fontSize, 14);
     }
 }
 
